Setting up the menu, game panel and end panel for larger text duplicates the list of screen parts and their saved rectangles several times before the layout finally holds it. Building a screen should not pay for those throwaway copies; arrangements must stay the same.

Each arrange function builds a local `const Parts p` and captures it with `[p]`. That capture is one full copy of the vector of references and rectangles. The less obvious cost is that capturing a const variable by copy gives the closure a const member. When the closure is then converted to the `std::function` that `followTextScale` takes, its member cannot be moved from, so the whole vector is copied again. A `Ref` is not a cheap value either: copying one copies a weak pointer, which touches a shared count, and reports the new address to any open `RemapSession`. The constructor adds to this by pushing into a vector with no reserved capacity, although `names.size()` is known from the start.

The game panel lists 13 names. At present the two copies make 26 `Ref` copies and two extra buffers, and with a vector that doubles its capacity the constructor goes through five buffers (1, 2, 4, 8, 16) and moves 15 entries between them. With the reservation and a move into the closure, there is one buffer for the 13 entries and no `Ref` copy on the way into the `std::function`. The menu, with 9 names, goes from 18 `Ref` copies to none. What `followTextScale` does with the function afterwards is outside this change.

An init capture from a non-const local solves both copies, because the closure member is then a plain `Parts` that moves along with the closure. Writing `[p = p]` would remove only the second copy. Holding the entries through a shared pointer would also make copies cheap, but it would be wrong here: when a component is cloned, the copied references have to register their own addresses so that the session can redirect them to the cloned objects. `Parts` therefore stays copyable by value, which `std::function` requires anyway.

Behaviour should not change. The order of the entries is the same, so the numeric indices still match, and a missing part is still a null `Ref` that makes `restore()` return false. The moved-from local is not used again. A test should pin down that each screen has the same rectangles at scale 1, at a larger scale, and after returning to 1, and that a screen lacking one part is still left without the larger arrangement.

@@ -19,9 +19,12 @@
 using engine::ui::shape;
 
 // Parts of a screen by name, with their rectangles as built, put back before each arrangement.
+// Move them into the arrangement that keeps them: a plain capture of a const Parts is copied
+// again with every move of the closure, each Ref in it included.
 class Parts {
 public:
     Parts(GameObject& root, std::initializer_list<const char*> names) {
+        made_.reserve(names.size());
         for (const char* name : names) {
             GameObject* o = root.findChild(name);
             made_.push_back({o ? engine::Ref<GameObject>(*o) : engine::Ref<GameObject>(),
@@ -53,10 +56,10 @@
 } // namespace
 
 void arrangeMenu(GameObject& root) {
-    const Parts p(root, {"Titulo", "Subtitulo", "Abanico", "Record", "Record/RecordTitulo",
+    Parts asBuilt(root, {"Titulo", "Subtitulo", "Abanico", "Record", "Record/RecordTitulo",
                          "Record/RecordMenu", "BotonReiniciarScore", "botonStartMenuPrincipal",
                          "botonSalirMenuPrincipal"});
-    engine::ui::followTextScale(root, [p](float s) {
+    engine::ui::followTextScale(root, [p = std::move(asBuilt)](float s) {
         if (!p.restore()) {
             return;
         }
@@ -88,12 +91,12 @@
 }
 
 void arrangeGamePanel(GameObject& root) {
-    const Parts p(root, {"Cabecera", "Cabecera/Tiempo", "Cabecera/Nivel", "Cabecera/Puntos",
+    Parts asBuilt(root, {"Cabecera", "Cabecera/Tiempo", "Cabecera/Nivel", "Cabecera/Puntos",
                          "Cabecera/Tiempo/TiempoTitulo", "Cabecera/Nivel/NivelTitulo",
                          "Cabecera/Puntos/PuntosTitulo", "Cabecera/Tiempo/marcadorTiempoJuego",
                          "Cabecera/Nivel/marcadorNivelJuego", "Cabecera/Puntos/marcadorPuntosJuego",
                          "Cabecera/Tiempo/TiempoIcono", "Corazones", "Pista"});
-    engine::ui::followTextScale(root, [p](float s) {
+    engine::ui::followTextScale(root, [p = std::move(asBuilt)](float s) {
         if (!p.restore()) {
             return;
         }
@@ -124,12 +127,12 @@
     const std::string playPath = "Sheet/" + play;
     const std::string scorePath = "Sheet/FilaPuntos/" + score;
     const std::string recordPath = "Sheet/FilaRecord/" + record;
-    const Parts p(root, {"Sheet", "Sheet/Cinta", "Sheet/Emoji", "Sheet/FilaPuntos",
+    Parts asBuilt(root, {"Sheet", "Sheet/Cinta", "Sheet/Emoji", "Sheet/FilaPuntos",
                          "Sheet/FilaRecord", "Sheet/Cinta/CintaTitulo", playPath.c_str(),
                          "Sheet/FilaPuntos/FilaPuntosIcono", "Sheet/FilaPuntos/FilaPuntosTitulo",
                          scorePath.c_str(), "Sheet/FilaRecord/FilaRecordIcono",
                          "Sheet/FilaRecord/FilaRecordTitulo", recordPath.c_str()});
-    engine::ui::followTextScale(root, [p](float s) {
+    engine::ui::followTextScale(root, [p = std::move(asBuilt)](float s) {
         if (!p.restore()) {
             return;
         }
